The shop's log misleads when gold does not arrive as expected. An instant payment is always blamed on a missing claim flight, even when the cell has simply gone. A reward too small to split into shares is not reported, and a pack worth no gold goes on sale silently. The log should give the real cause with the amounts, while what the player receives stays the same.

FlyGold takes its instant path under three different conditions: there is no FxClaimItem, there is no gold icon to fly to, or the caller passes a null from. One error line covers all three and always says that the scene has no claim flight. The comment above the condition says that callers pass a null from because their cell is gone, so this is an expected route, and for it the logged cause is wrong. Someone looking into a payment without animation would probably start with the scene setup when the popup had merely closed.

The second gap is gold that comes to nothing. The pay lambda adds an item only when share is above 0 but plays the coin sound regardless, so a reward of 3 sounds like a payment and leaves no trace if the flight runs. Packs have the same problem earlier on: SetData falls back to 0 when GetPack finds no item, and the cell shows that 0 without a word in the log. From level 9 a pack's gold follows the merge gold of the two offered units, so a known pack can probably also come out at 0 when those units are not set. That is a different fault from a missing record, and the log should tell them apart.

In FlyGold I pick the cause first and let a non-null cause select the instant path, so the condition and the logged text cannot drift apart. The order is fx, to, from. When the flight layer is missing, the present sentence stays intact and only gains a suffix with the full reward and the placement. For a reward of 1003 with a live flight and icon but a null from, the present line reads "Gold of 1000: no claim flight in this scene; it is paid at once". The new one says "no image to fly from" in that position and ends with the reward of 1003, which also exposes the 3 gold lost to the division.

The report of a zero share belongs in FlyGold because every caller passes through it, including the collection popup, which pays with AdLocation::None. A zero reward on the instant path gives two lines, one for the amount and one for the missing animation; I accept that because they are separate facts. For packs I report in SetData rather than at the purchase, since the level and both unit ids are at hand there and the line appears before anyone pays. I print ids and placements as integers, which needs no name lookup. I keep Log::Error, the level this path already uses.

Payments, cell texts and the purchase flow do not change. A test should pin the cause for each of the three missing parts, the line for a reward of 3 and its absence for 5, and the two distinct pack lines. It should also check that the instant path still adds 1000 gold for 1003.

@@ -97,13 +97,26 @@
         if (share > 0) User::Instance().AddItem(ItemID::Gold, share, location);
         AudioAssistant::PlaySound("Coin");
     };
+    // The coin sound plays for a zero share too, so the log is the only sign that no gold came.
+    if (share == 0)
+        engine::Log::Error("Gold reward of ", reward, " is too small for ", kFlightIcons + 1,
+                           " shares; no gold is added (placement ", static_cast<int>(location), ")");
     FxClaimItem* fx = FxClaimItem::Instance();
     GameScene* screen = GameScene::main();
     engine::ui::Image* to = screen ? screen->TopBarIcon(ItemID::Gold) : nullptr;
     // The instant path also serves callers that pass a null from because their cell is gone. The
-    // gold is then added without any animation.
-    if (!fx || !to || !from) {
-        engine::Log::Error("Gold of ", share * (kFlightIcons + 1), ": no claim flight in this scene; it is paid at once");
+    // gold is then added without any animation. The first missing part is the cause in the log.
+    const char* missing = nullptr;
+    if (!fx)
+        missing = "no claim flight in this scene";
+    else if (!to)
+        missing = "no gold icon in the top bar to fly to";
+    else if (!from)
+        missing = "no image to fly from";
+    if (missing) {
+        // Both amounts are given, since the remainder of the division is not paid.
+        engine::Log::Error("Gold of ", share * (kFlightIcons + 1), ": ", missing, "; it is paid at once (reward ",
+                           reward, ", placement ", static_cast<int>(location), ")");
         // The <= makes five passes for four icons, matching the four landings and the final
         // payment of the flight.
         for (int i = 0; i <= kFlightIcons; ++i) pay();
@@ -301,6 +314,13 @@
     // The amount depends on the player's level and the two units offered by the game screen. It is
     // fixed here for as long as the cell shows this pack; an unknown pack gives 0.
     reward = item ? item->Reward(user.Item(ItemID::PlayingLevel), melee, range) : 0;
+    // Such a pack can still be bought, so the log names it and the cause before anyone pays.
+    if (!item)
+        engine::Log::Error("Shop pack ", static_cast<int>(pack), ": no record in ShopManager; it is offered with 0 gold");
+    else if (ShopShare(reward) == 0)
+        engine::Log::Error("Shop pack ", static_cast<int>(pack), ": a reward of ", reward,
+                           " is too small to be paid (level ", user.Item(ItemID::PlayingLevel), ", melee unit ",
+                           static_cast<int>(melee), ", range unit ", static_cast<int>(range), ")");
     SetText(txtReward, NumberUtils::ToKMB(reward));
     // GetPrice may be unset, and the price is then empty. An empty price leaves the word "BUY" on
     // the button.
